With the software renderer, a still picture that keeps its source pixels is scaled and tinted once, then copied from that ready result. A mirrored picture gets none of this. A sprite facing the other way is scaled, tinted and turned over again in every frame, even when nothing about it changes.

Mirrored pictures, whether left to right, top to bottom or both, should get the same treatment as upright ones, including those drawn at their own size without a tint. They should keep their present position, size and orientation. Drawing through other renderers should stay as it is.

The quick path for upright quads decides, quad by quad, whether to ask `preparedTexture` for a ready copy. The condition starts with `flip == SDL_FLIP_NONE`, so a mirrored quad leaves `sized` null whatever its size or tint. It then falls through to `SDL_RenderCopyExF` with the flip bits, in this frame and in each later one. The comment above the condition states this openly, so the exclusion is deliberate, but it has a cost.

That cost falls on the case the copies exist for. The code already says that the software renderer draws at whole pixels and that a copy made at that size avoids scaling again every frame. A flipped copy is probably dearer still than a plain scaled one, because SDL's software renderer handles it on its rotation path, most likely through temporary surfaces. The picture that gains most from being prepared is therefore the one left out.

The obstacle is the cache key. `PreparedKey` holds the id, width, height and packed tint, and nothing in it tells a mirrored copy from an upright one. If I only dropped the `flip` test, an upright and a mirrored quad of equal size and tint would share one entry, and whichever came first would decide how both look. The orientation has to be part of the key before mirrored quads may ask for a copy.

The key type and the signature of `preparedTexture` are declared in the class header, and I want to keep this change inside the implementation. All 32 bits of the tint are in use, but the sizes are signed ints and only positive values mean anything today. So a negative width stands for left and right exchanged, and a negative height for top and bottom exchanged. Equality on the key compares the ints, so the four orientations become four separate entries without a new field.

I considered keeping a second map for mirrored copies, but that needs a new member and a second round of dropping and destroying. I also considered preparing only the scaled and tinted picture and still flipping it while drawing. That shares one copy between orientations, but it leaves the flip itself in every frame, and it gains nothing for a mirrored picture already at its own size and untinted. Turning the pixels over once is simpler, and the drawing branch for a ready copy can stay as it is.

The guard in `preparedTexture` changes with the meaning of the sign. Today it refuses `w <= 0 || h <= 0`, which would reject each mirrored request. It becomes a test for zero. The caller's `w` and `h` are truncated from the rectangle's size, which `quadOnOutput` should give as non-negative, so a negative value can only come from the sign I put there. A quad 0.6 pixels wide truncates to 0, and negating 0 still gives 0, so it is refused in either orientation.

Inside `preparedTexture`, the surface is created with `std::abs` of both sizes, since a negative size has no meaning for SDL. The blit then scales the source into it exactly as now, and only afterwards does `mirrorSurface` turn the result over. I keep that order because nearest-pixel scaling does not always commute with mirroring: when 5 pixels are reduced to 2, the chosen columns can differ depending on which step comes first. As far as I know SDL's own flipped copy also scales before it flips, so this order should match the frames drawn without a copy.

`mirrorSurface` works in place on 32-bit pixels. Left to right, it reverses each row with `std::reverse`. Top to bottom, it swaps row `y` with row `h - 1 - y` for the first `h / 2` rows, so the middle row of an odd height stays put. Rows are found through the pitch, so padding at the end of a row is never mixed into the picture. When both directions are asked for, the two passes together give a half turn, which is what both flip bits mean.

If the blit fails, I skip the mirroring and hand the result to `keepPrepared` with `ok` false, as happens today through the inline comparison. `p.failed` is already set by then, so a mirrored entry that cannot be made behaves like an upright one: no copy comes back and the quad is flipped while drawn. Tinting remains with `keepPrepared`, which still receives the same colour. It does not matter that tinting follows mirroring, because the tint is the same for each pixel.

The choice of flip bits moves into a small function, `quadFlip`, with its two comparisons unchanged. That leaves the loop with a plain question: is there a source, and is the picture mirrored, resized or tinted? The middle part of that condition is new in one important respect. A mirrored picture at its own size in plain white now asks for a copy, since the flip alone is work worth saving. An upright one in that state still does not.

Take a 64 by 64 picture on a quad from (10, 20) to (74, 84), with uv (1, 1) at corner 0 and (0, 0) at corner 2. Screen x grows while uv x falls, so the horizontal bit is set; screen y grows and uv y falls, which is upright, so the vertical bit is not. Today `sized` stays null and `SDL_RenderCopyExF` runs in frame 10, frame 11 and onwards. With the change, frame 10 asks for size -64 by 64 and still draws flipped. Frame 11 makes a surface 64 by 64, reverses its rows and draws that copy.

A second input exercises the rest. The same picture is drawn 32.7 by 32.7, half transparent and mirrored both ways, so `w` and `h` truncate to 32 and the request is -32 by -32. The copy is 32 by 32, and a row that scaling produced as A, B, C, D ends up as D, C, B, A in the opposite row. It is drawn at `dst.x`, `dst.y` with width and height 32, because the drawing branch uses the positive `w` and `h` and never the signed values.

The wait before a copy is made applies equally to mirrored requests, so a mirrored picture whose size changes each frame creates entries but no surfaces. The price is memory: a sprite shown facing both ways at one size may now hold two copies instead of one. They are entries of the same map as the upright copies, so they should go by the same age rule. Pictures without a source, which includes those on other renderers, never enter the condition and keep the flipped copy call.

A test should use a small picture with a different colour in each corner and an uneven size such as 5 by 3, drawn through the software renderer for several frames. For each of the three mirrored orientations, the first frame and a later one should show the same corners in the same places, at the picture's own size and scaled. One more case should draw the upright and the mirrored picture side by side with equal size and tint, since that fails at once if the two ever share an entry.

@@ -3,9 +3,9 @@
  * happens between beginFrame and endFrame, in screen coordinates whose origin is the viewport's
  * bottom-left and which are turned over for SDL. Batches of upright quads take quicker copy or
  * fill calls, and the rest goes to SDL_RenderGeometry. With the software renderer, textures can
- * keep their source surface, from which scaled and tinted copies are prepared once and reused. The
- * counter frame_ dates those copies and the text textures, so endFrame can let go of the ones no
- * longer asked for.
+ * keep their source surface, from which scaled, mirrored and tinted copies are prepared once and
+ * reused. The counter frame_ dates those copies and the text textures, so endFrame can let go of the
+ * ones no longer asked for.
  */
 #include "platform/sdl/sdl_render_device.h"
 
@@ -60,6 +60,22 @@
         }
     }
     SDL_UnlockSurface(dst);
+}
+
+// Turns an ARGB8888 picture over in place: left and right change places, top and bottom do, or both.
+void mirrorSurface(SDL_Surface* s, bool leftRight, bool topBottom) {
+    if (!leftRight && !topBottom) return;
+    SDL_LockSurface(s);
+    // Rows are found through the pitch, so padding at a row's end never gets into the picture.
+    auto rowAt = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+    if (leftRight) {
+        for (int y = 0; y < s->h; ++y) std::reverse(rowAt(y), rowAt(y) + s->w);
+    }
+    if (topBottom) {
+        // Half the rows are enough, as each swap settles two; with an odd height the middle one stays.
+        for (int y = 0; y < s->h / 2; ++y) std::swap_ranges(rowAt(y), rowAt(y) + s->w, rowAt(s->h - 1 - y));
+    }
+    SDL_UnlockSurface(s);
 }
 
 SDL_Color toColor(Color c) { return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)}; }
@@ -100,6 +116,17 @@
     return quads;
 }
 
+// How the whole picture on an upright quad is mirrored, as SDL_RendererFlip bits. Upright means the
+// picture's left edge on the left and its top (uv y 0) at the top (larger screen y).
+int quadFlip(const RenderVertex* v) {
+    int flip = SDL_FLIP_NONE;
+    // Mirrored when x and uv x run in opposite directions between corners 0 and 2. The vertical
+    // test is the other way round, since uv y grows downwards and screen y upwards.
+    if ((v[2].position.x > v[0].position.x) != (v[2].uv.x > v[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
+    if ((v[2].position.y > v[0].position.y) != (v[2].uv.y < v[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
+    return flip;
+}
+
 // The prepared picture kept under `key`, marked as asked for in `frame`.
 template <class Map, class Key>
 auto& askPrepared(Map& map, const Key& key, std::int64_t frame) {
@@ -328,8 +355,11 @@
     return {ox + x0, top - y1, x1 - x0, y1 - y0};
 }
 
+// A negative w asks for the picture mirrored left to right, a negative h for top to bottom; the copy
+// is as large as the numbers without their signs. The signs are part of the key, so each orientation
+// has its own copy: -64 x 64 and 64 x 64 never share one.
 SDL_Texture* SdlRenderDevice::preparedTexture(TextureId id, int w, int h, SDL_Color color) {
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w == 0 || h == 0) return nullptr;
     Prepared& p = askPrepared(prepared_, PreparedKey{id, w, h, packRgba(color)}, frame_);
     // A copy is not made in the frame that first asks for it: asked in frame 10, it is made in
     // frame 11 at the earliest. A size or tint seen in one frame only, as in an animation, thus
@@ -339,11 +369,14 @@
     // The id must be in the store and have a source; drawUprightQuads checks both before it calls.
     SDL_Surface* src = textures_.find(id)->source;
     // ARGB8888: the order the software renderer's own fast blending copies work in.
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, std::abs(w), std::abs(h), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
     // Copies alpha as it is; blending onto the empty surface would change the pixels.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    return keepPrepared(p, dst, SDL_BlitScaled(src, nullptr, dst, nullptr) == 0, color);
+    const bool ok = SDL_BlitScaled(src, nullptr, dst, nullptr) == 0;
+    // Scaled first and turned over afterwards: the other order could pick other source pixels.
+    if (ok) mirrorSurface(dst, w < 0, h < 0);
+    return keepPrepared(p, dst, ok, color);
 }
 
 // Takes over `made` and frees it on every path. When ok is false, the entry keeps the failed mark
@@ -399,22 +432,21 @@
             lastMode = want;
         }
         const SDL_FRect dst = quadOnOutput(v);
-        // Upright: the picture's left edge on the left, its top (uv y 0) at the top (larger screen y).
-        int flip = SDL_FLIP_NONE;
-        // Mirrored when x and uv x run in opposite directions between corners 0 and 2. The
-        // vertical test is the other way round, since uv y grows downwards and screen y upwards.
-        if ((v[2].position.x > v[0].position.x) != (v[2].uv.x > v[0].uv.x)) flip |= SDL_FLIP_HORIZONTAL;
-        if ((v[2].position.y > v[0].position.y) != (v[2].uv.y < v[0].uv.y)) flip |= SDL_FLIP_VERTICAL;
+        const int flip = quadFlip(v);
         // The software renderer draws at whole pixels of the rectangle's truncated size; a picture made at
-        // that size once is copied straight instead of being scaled again every frame.
+        // that size and turned over once is copied straight instead of being scaled and flipped again
+        // every frame.
         const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-        // Stays null for a mirrored picture, for one already at its own size and untinted, and
-        // until a copy exists; the plain copy is then drawn. A width of 64.7 asks for a copy 64
-        // pixels wide.
+        // Stays null for an upright picture already at its own size and untinted, and until a copy
+        // exists; the picture itself is then drawn. A width of 64.7 asks for a copy 64 pixels wide.
         SDL_Texture* sized = nullptr;
-        if (flip == SDL_FLIP_NONE && texture.source &&
-            (w != texture.source->w || h != texture.source->h || !sameColor(c, SDL_Color{255, 255, 255, 255})))
-            sized = preparedTexture(id, w, h, c);
+        if (texture.source && (flip != SDL_FLIP_NONE || w != texture.source->w || h != texture.source->h ||
+                               !sameColor(c, SDL_Color{255, 255, 255, 255}))) {
+            // Only the request carries the orientation in its signs; the drawing below uses w and h.
+            const int askW = (flip & SDL_FLIP_HORIZONTAL) ? -w : w;
+            const int askH = (flip & SDL_FLIP_VERTICAL) ? -h : h;
+            sized = preparedTexture(id, askW, askH, c);
+        }
         if (sized) {
             // The copy has its own blend mode, while its tint is already in the pixels, so no
             // colour is set on it.
@@ -424,6 +456,7 @@
         } else if (flip == SDL_FLIP_NONE)
             SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
         else
+            // A mirrored picture without a copy: none made yet, none makeable, or no source kept.
             SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
     SDL_SetTextureColorMod(tex, 255, 255, 255);
